Some events overwrite good run state with values that are not real. A box event that has no usable `box_version` blanks the version already known. A progress, speed or end event whose number is too large for its field stores a different number, so a byte count can turn negative and a nonsense percent can look plausible. A number that does not fit, or a missing, non-string or empty `box_version`, should leave the current value alone, as a missing number already does. The rest of the event should still apply, and the returned kinds should stay the same.

The rule for a run's state is that an event changes only the fields it carries. `number_of` follows it for absent and non-numeric fields: the caller passes the current value as the fallback and gets it back. Two cases break the rule. The box branch assigns `text_of(e, "box_version")` directly, and `text_of` yields "" for anything that is not a string. `number_of` also treats every JSON number as usable and calls `get<long>()` on it, whether or not a `long` can hold the value.

The box case is easy to follow. Suppose `r->box_version` is "23.0" and the line `{"event":"box"}` arrives. Today the field becomes "", which the struct defines as meaning that the box has not told its version yet. That is false, because it has. The end branch already guards against this by copying the record's version only when it is non-empty. With the new code the box event leaves "23.0" in place, and a box event that does carry a version still replaces it.

The number case has two layers. The library stores a non-negative integer as unsigned 64-bit, so `"bytes":18446744073709551615` passes `is_number()` and, where `long` has 64 bits, comes out of `get<long>()` as -1. Percent is then narrowed a second time by the `(int)` cast. A percent of 4294967336, which is 2 to the 32nd plus 40, becomes 40 on the usual platforms. That is worse than an obviously wrong number, because a reader has no reason to doubt it. A floating-point value such as 1e300 has no defined result at all when it is converted to `long`.

The check therefore has to know the type of the destination field. If I only checked for `long` inside `number_of`, the percent cast would still wrap. I make `number_of` a template on the type of its fallback, so `r->percent` gives it `int` and the other fields give it `long`. The remaining call sites keep their present form, and the percent cast is no longer needed. With percent at 35, the value 4294967336 now leaves 35, while 40 still sets 40.

Inside the template the three ways the library stores a number need separate comparisons. The unsigned case goes first, because `is_number_integer()` is also true for unsigned values, and reading those as signed would bring the wrap back. The signed case compares against both limits. For floating point I avoid comparing with the maximum of `long`, since a `double` cannot represent it exactly and rounds it up to 2 to the 63rd. The negated minimum is an exact power of two for both types, so a strict comparison below it is safe. Fractions within range are still truncated, so 40.7 gives 40 as it does now.

I considered clamping to the nearest limit, but a clamped byte count is still a number that the tool never sent. Returning `kBad` for the whole line would discard the good fields next to the bad one. Keeping the current value matches what already happens to a number of the wrong type. In a progress event with percent 41 and an unusable `bytes`, the percent moves to 41 and `bytes` stays where it was. I do not restrict percent to 0 through 100, because -1 already has a meaning in the state and the problem here is only whether the value fits.

For the version I add a small helper that returns a fallback when `text_of` gives "". Both the box branch and the end branch use it, so the rule is written once. An empty string counts as no version, which is how the end branch treats it already. I leave `text_of` itself alone, because the error texts and file fields of an end record are deliberately overwritten with "" when absent. Applying the fallback there would keep an old error text beside a new result.

A box event without a version continues to return `kBox`. The phase branch returns `kBad` for an empty phase, so the same could be argued here, but callers use the returned kind, and the header reserves `kBad` for a line that is not an object with an event. Changing the classification is not needed to protect the stored value. The signature of `apply_event` stays as it is too.

Tests should start from a state that already holds values, since a fresh `RunState` would hide the version loss. One should set "23.0", then send box events with the version absent, numeric and empty, and expect "23.0" and `kBox` each time. Another should send the oversized percent and byte count given above next to a good field, and check that only the good field moves. A last one should cover the `int` boundary: 2147483647 is stored and 2147483648 is not. The end record's `line_speed` and `bytes_sent` go through the same function, so one oversized `bytes_sent` is enough there.

@@ -1,9 +1,11 @@
 /*
  * Reads one JSON line of a run's event stream into a RunState, changing only the fields that the
- * event carries. It also picks the cause a failed run is counted under. Parsing never throws: a
- * line that does not parse returns kBad before anything changes.
+ * event carries with a usable value. It also picks the cause a failed run is counted under. Parsing
+ * never throws: a line that does not parse returns kBad before anything changes.
  */
 #include "station/events.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,38 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// As text_of, but a missing, non-string or empty field returns the fallback, for texts that must
+// not be lost once they are known.
+std::string text_or(const json& o, const char* key, const std::string& fallback) {
+  std::string text = text_of(o, key);
+  return text.empty() ? fallback : text;
+}
+
 // A missing or non-numeric field returns the fallback, which callers pass as the current value so
 // the field stays as it was. For example, {"event":"progress","percent":40} sets percent and
-// leaves bytes and total alone.
-long number_of(const json& o, const char* key, long fallback) {
+// leaves bytes and total alone. A number that does not fit T, the type of the fallback, returns the
+// fallback too, since converting it would store some other number.
+template <typename T>
+T number_of(const json& o, const char* key, T fallback) {
+  using Limits = std::numeric_limits<T>;
   auto it = o.find(key);
-  return it != o.end() && it->is_number() ? it->get<long>() : fallback;
+  if (it == o.end()) return fallback;
+  // Unsigned goes first: is_number_integer() is true for unsigned values as well.
+  if (it->is_number_unsigned()) {
+    auto n = it->get<json::number_unsigned_t>();
+    return n <= (json::number_unsigned_t)Limits::max() ? (T)n : fallback;
+  }
+  if (it->is_number_integer()) {
+    auto n = it->get<json::number_integer_t>();
+    return n >= Limits::min() && n <= Limits::max() ? (T)n : fallback;
+  }
+  if (it->is_number_float()) {
+    // The negated minimum is a power of two and so exact as a double; the maximum may not be.
+    const double bound = -(double)Limits::min();
+    double d = it->get<double>();
+    return d >= -bound && d < bound ? (T)d : fallback;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
     return EventKind::kPhase;
   }
   if (event == "box") {
-    r->box_version = text_of(e, "box_version");
+    // A box event without a version keeps the one already known.
+    r->box_version = text_or(e, "box_version", r->box_version);
     return EventKind::kBox;
   }
   if (event == "speed") {
@@ -45,7 +74,7 @@
     return EventKind::kSpeed;
   }
   if (event == "progress") {
-    r->percent = (int)number_of(e, "percent", r->percent);
+    r->percent = number_of(e, "percent", r->percent);
     r->bytes = number_of(e, "bytes", r->bytes);
     r->total = number_of(e, "total", r->total);
     return EventKind::kProgress;
@@ -63,10 +92,9 @@
     r->error = text_of(rec, "error");
     r->box_error = text_of(rec, "box_error");
     r->error_detail = text_of(rec, "error_detail");
-    std::string box = text_of(rec, "box_version");
     // A record without box_version keeps the one a box event gave. The error texts and file fields
     // are overwritten, with "" when absent.
-    if (!box.empty()) r->box_version = box;
+    r->box_version = text_or(rec, "box_version", r->box_version);
     r->line_speed = number_of(rec, "line_speed", r->line_speed);
     auto s = rec.find("seconds");
     if (s != rec.end() && s->is_number()) r->seconds = s->get<double>();
